When the regex engine gives up on a search, for instance at its match limit, the reference parser carries on as though the tag were absent. The content-first form, a twitter: name, the plain description or the title element then supplies a value that may not be what the patterns would have given. A search that did not finish should leave that title, description or image unset instead, and likewise a single meta lookup. Other fields should still be looked up, the caller's Status must still be cleared, and results of searches that finish must not change.

The reference parser exists so that tests and the fuzz target can check HtmlMetadataParser against the literal patterns. Its answers are therefore only useful when they are what those patterns give. Status covers the case where PCRE2 stops on invalid UTF-16 or on one of its limits, and its description in the header says that nothing can then be said about the result. The lookup code does not respect that, because it goes on to produce a result anyway.

The cause is that an empty optional has two meanings. It can mean that the search ran over the whole text and found nothing, or that the engine stopped early. In metaLookup the loop only asks whether firstCapture returned a value, so an unfinished key-before-content search leads straight to the content-first pattern. parseHTML repeats the mistake one level up: `if (!m.title)` is true in both situations, so a twitter: name or the title element fills the field.

Take a page with an enormous run of unfinished meta tags on which the key-before-content search for og:title stops at the match limit, while a later `<title>Home</title>` is found without trouble. Assuming that the lookups in between find nothing, the title today comes out as "Home" and the caller's status is cleared. The real og:title could be anything. With the new behaviour the title stays unset, the status is still cleared, and "Home" is never presented as an answer.

The same happens inside a single lookup. Suppose the first pattern for a key stops with an error and the content-first pattern matches a tag whose content is "Later". extractMetaProperty currently returns "Later", although the first pattern has precedence and might have captured something else. It should return nothing in that case, with the status cleared. If the first pattern finishes without a match, "Later" remains the right answer and is still returned.

I could test `status->complete` directly before each fallback, but that is wrong for two reasons. The pointer defaults to null, so a caller who passes no status would keep the old behaviour. The flag is also only ever cleared, so a Status that a caller reuses after an earlier failure would suppress fallbacks for a perfectly good page. The decision has to rest on the searches made for this one value, not on whatever the caller's object holds.

In metaLookup I therefore give each search a local Status. If it comes back incomplete, the function marks the caller's status and returns nothing at once. Otherwise a capture is decoded as before, with the caller's status passed to decodeHTMLEntities, and a miss moves on to the next pattern. This relies on firstCapture clearing the status only for engine errors, which the comment at the top of the file says of every lookup. Giving firstCapture a richer return type would also work, but Status already carries exactly this distinction.

In parseHTML one local status for the whole page would be too coarse, because a failed description search says nothing about the title. Title, description and image each get their own, and every fallback for a field requires both that the field is empty and that its status is still complete. Description has two fallbacks, the twitter: name and then the plain name, so a failure in either earlier step has to block the plain name. Using the same descriptionStatus for all three lookups takes care of that. Site name and author have no fallback in parseHTML, so they can keep writing to the caller's status.

The local flags must not get lost, so after the last title fallback parseHTML marks the caller's status if any of the three is incomplete. The flag ends up the same as today for any page: a fallback is skipped only when an earlier search for that field has already failed, and that failure alone clears the flag. markIncomplete is already used with the optional status pointer, and I expect it to accept null, so callers without a status should need no special handling.

One case deliberately stays as it is. If a capture is taken but decoding its entities stops with an error, the field has a value and the status is cleared. No fallback runs, because the field is not empty, so the decoded text is returned as it is now. The precedence between sources is not in doubt there, and the cleared status already tells the caller not to compare.

A test should use text on which the og:title search really does hit a limit, followed by a title element, and check that the title is absent and the status is cleared. It should also check that a simple og:description in the same text is still found, provided its own search finishes. A second call on a plain page, with a Status that is already cleared, should still fall back to the title element. Comparisons that skip incomplete results should be unaffected, but a caller that ignores Status will see an unset field where it used to get a fallback value.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's metadata questions by compiling each regular expression where it is used and
  * taking group 1 of its leftmost match. Any lookup clears the Status flag when the regex engine
- * stops with an error. parseHTML runs the meta lookups in a fixed order of fallbacks, and each
+ * stops with an error. parseHTML runs the meta lookups in a fixed order of fallbacks, and a
+ * fallback is tried only when the searches before it ran to completion and found nothing. Each
  * capture is entity-decoded as soon as it is taken. Afterwards a relative image reference is
  * resolved against the page URL, and the title and description are trimmed.
  */
@@ -56,10 +57,18 @@
 
 std::optional<QString> metaLookup(const QString& html, const QString& patternA, const QString& patternB, Status* status)
 {
-    // The key-before-content form is tried first, and the content-first form only when it finds
-    // nothing; a capture from either is decoded before it is returned.
+    // The key-before-content form is tried first, and the content-first form only when it is
+    // definitely absent; a capture from either is decoded before it is returned.
     for (const QString& pattern : {patternA, patternB}) {
-        if (const auto captured = firstCapture(pattern, html, status))
+        // A status of its own, since the caller's may be null or already cleared by another lookup.
+        Status search;
+        const auto captured = firstCapture(pattern, html, &search);
+        // The unfinished search might have matched, so the other form cannot answer for it.
+        if (!search.complete) {
+            markIncomplete(status);
+            return std::nullopt;
+        }
+        if (captured)
             return decodeHTMLEntities(*captured, status);
     }
     return std::nullopt;
@@ -136,22 +145,33 @@
     // Open Graph properties come first. The twitter: names fill only fields still empty, then the
     // plain description name does, and the <title> element is used only when no title was found at
     // all.
-    m.title = extractMetaProperty(html, u"og:title"_s, status);
-    m.description = extractMetaProperty(html, u"og:description"_s, status);
-    std::optional<QString> image = extractMetaProperty(html, u"og:image"_s, status);
+    // Each field with fallbacks has its own status: a search that the regex engine gave up on ends
+    // the fallbacks of that field alone, because a later source must not stand in for a value that
+    // may well be there.
+    Status titleStatus;
+    Status descriptionStatus;
+    Status imageStatus;
+    m.title = extractMetaProperty(html, u"og:title"_s, &titleStatus);
+    m.description = extractMetaProperty(html, u"og:description"_s, &descriptionStatus);
+    std::optional<QString> image = extractMetaProperty(html, u"og:image"_s, &imageStatus);
     m.siteName = extractMetaProperty(html, u"og:site_name"_s, status);
-    if (!m.title)
-        m.title = extractMetaName(html, u"twitter:title"_s, status);
-    if (!m.description)
-        m.description = extractMetaName(html, u"twitter:description"_s, status);
-    if (!image)
-        image = extractMetaName(html, u"twitter:image"_s, status);
-    if (!m.description)
-        m.description = extractMetaName(html, u"description"_s, status);
+    if (!m.title && titleStatus.complete)
+        m.title = extractMetaName(html, u"twitter:title"_s, &titleStatus);
+    if (!m.description && descriptionStatus.complete)
+        m.description = extractMetaName(html, u"twitter:description"_s, &descriptionStatus);
+    if (!image && imageStatus.complete)
+        image = extractMetaName(html, u"twitter:image"_s, &imageStatus);
+    if (!m.description && descriptionStatus.complete)
+        m.description = extractMetaName(html, u"description"_s, &descriptionStatus);
     // author is looked up only by name, never by property.
     m.author = extractMetaName(html, u"author"_s, status);
-    if (!m.title)
-        m.title = extractTitleElement(html, status);
+    if (!m.title && titleStatus.complete)
+        m.title = extractTitleElement(html, &titleStatus);
+    // The caller has one status for the whole page, so a failure in any field clears it.
+    for (const Status& fieldStatus : {titleStatus, descriptionStatus, imageStatus}) {
+        if (!fieldStatus.complete)
+            markIncomplete(status);
+    }
     if (image && !image->startsWith(u"http"_s)) {
         const QUrl reference(*image, QUrl::StrictMode);
         if (reference.isValid())
